The pallamar fuzz target checks that every outbound batch parses strictly, but it never looks at how many articles a batch holds. If two downlinks name the same output file in different spellings and an article were written to it twice, the result would still be a well-formed batch and the run would pass. The target should also fail when an outbound batch holds more articles than the two inbound batches could have supplied. Configurations in which a downlink writes into one of the inbound files should stay exempt from this limit, because articles can legitimately come round again there.

CheckStrictBatch walks one outbound batch and aborts at the first article that is malformed: a missing batch line, or an article without its end of headers. It returns nothing, so the loop over outputs learns only that the file is well formed. A batch with one article too many is just as well formed as a correct one, and the target accepts it.

That matters because the program makes a promise about exactly this. Downlinks whose output paths name the same file, however spelt, share one open file, and each article is written to that file once. The file is recognised by its identity after opening, not by the text of its path, and fuzzed configurations are good at exercising that kind of logic. If the recognition broke and the article were appended twice, one complete copy after the other, nothing here would notice.

Take a first inbound batch with a single batch line and an empty second one, and suppose the shared output ends up as "#! rnews 3\n\na\n" written twice. Each copy announces three bytes, holds "\na\n" and starts with the empty line, so the present CheckStrictBatch consumes both and the run returns 0. With the change it returns 2, the inbound side counts 1, and the comparison 2 <= 1 fails and aborts. With one copy in the file it returns 1 and the run passes as before.

The natural place to count the outbound side is CheckStrictBatch itself. It already finds every article boundary by the announced length, so a batch line quoted inside a body is not mistaken for a new article. Searching the outbound file for batch lines separately would get that case wrong and could report an error where there is none. Returning the number of articles costs a counter and leaves the existing checks untouched.

For the inbound side I want an upper bound, not an exact count. An inbound article starts only at a batch line, so the number of lines for which gw::IsBatchLine is true is the most articles a batch can supply. It can be too high, since a quoted batch line counts and some articles are dropped or routed nowhere, but it cannot be too low. Using gw::IsBatchLine also brings in the rule that the prefix is matched without regard to case, so "#! RNEWS 3" counts. CountBatchLines also looks at a last line without a line feed, because substr with npos takes the rest of the text.

I considered running a gw::ArticleReader over the inbound fields to get an exact number. That would make the limit tighter, but it would measure the program with the same reader it uses for the run, and it would need scratch files and error handling of its own. InboundRun also has counters for articles passed on to no downlink, but subtracting them would depend on when they are reset, which I would have to check first. Counting lines needs neither. The price is that a duplicate can hide behind another article that was not passed on, so the limit is strongest on small inputs where every article is routed.

One configuration breaks the simple bound. If a downlink's output is news2.in, articles from the first file can be appended to the second inbound file, read again and passed on to another downlink. That downlink may then rightly hold more articles than the two input fields announce. Writing into news1.in while it is being read is similar. For those runs I keep the strict parse and leave out only the comparison, so no check that exists today is lost.

Deciding whether a path is such a file needs some care, because the loop runs after both inbound files have been processed, and a processed file is normally deleted. HostPath can then no longer match "NEWS2.IN" to an existing news2.in, so comparing with equality would miss it. NamesInboundFile therefore takes the last component and compares it without regard to letter case. It receives the path after the cut at the first NUL, which covers a name with trailing bytes behind a NUL. It may also exempt a file of the same name in a subdirectory, which only leaves out a comparison and cannot cause a false alarm.

The inbound count is taken from fields[1] and fields[2] next to the WriteScratch calls, not from the files afterwards, since those may be gone by then. If the first ProcessInboundFile returns false, the second file is not processed, and the bound is merely looser. The input format stays the same, so existing corpus entries keep their meaning.

Useful corpus inputs would be two downlinks with the explicit names out.uut and OUT.UUT and one article routed to both, which should pass with a single copy, and a downlink writing to NEWS2.IN, which should skip the comparison. The comment at the top of the file states what the target guarantees, so it has to name the new limit and its exception too.

@@ -2,7 +2,11 @@
 // routed and written as the program does it; every outbound batch written
 // must then parse strictly: each "#! rnews N" line (N a positive decimal
 // number) is followed by exactly N bytes holding the article's end of
-// headers, up to the next batch line or the end of the file.
+// headers, up to the next batch line or the end of the file.  Nor may an
+// outbound batch hold more articles than the inbound batches have batch
+// lines: an article goes once to a file that several downlinks share,
+// however they spell its name.  (Not asked when a downlink writes into an
+// inbound file, whose articles may then be read and passed on again.)
 //
 // Input: configuration, 0xFF, first batch, 0xFF, second batch.  The
 // configuration is stripped of path separators and colons and the run takes
@@ -25,8 +29,33 @@
 
 namespace {
 
-// Checks one outbound batch as a strict reader would read it.
-void CheckStrictBatch(std::string_view batch) {
+// The number of batch lines in an inbound batch: the most articles that can
+// be read from it.  A batch line quoted inside an article counts too, so the
+// number may be too high but not too low.
+int64_t CountBatchLines(std::string_view batch) {
+  int64_t count = 0;
+  while (!batch.empty()) {
+    const size_t lf = batch.find('\n');
+    if (gw::IsBatchLine(batch.substr(0, lf))) ++count;
+    if (lf == std::string_view::npos) break;
+    batch.remove_prefix(lf + 1);
+  }
+  return count;
+}
+
+// True when the last component of a host path is the name of an inbound
+// file.  The letter case is ignored: once the inbound file is deleted,
+// HostPath no longer finds it under another case.
+bool NamesInboundFile(std::string_view path) {
+  const std::string_view name = path.substr(host::LastSeparator(path));
+  return gw::EqualsIgnoreCase(name, "news1.in") ||
+         gw::EqualsIgnoreCase(name, "news2.in");
+}
+
+// Checks one outbound batch as a strict reader would read it and returns
+// the number of its articles.
+int64_t CheckStrictBatch(std::string_view batch) {
+  int64_t articles = 0;
   static const std::string_view kPrefix = "#! rnews ";
   while (!batch.empty()) {
     fuzz::FuzzCheck(batch.substr(0, kPrefix.size()) == kPrefix,
@@ -49,7 +78,9 @@
         article[0] == '\n' || article.find("\n\n") != std::string_view::npos,
         "an outbound article has its end of headers");
     batch.remove_prefix(n);
+    ++articles;
   }
+  return articles;
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
 
   fuzz::WriteScratch("news1.in", fields[1]);
   fuzz::WriteScratch("news2.in", fields[2]);
+  // Counted here: the run deletes the inbound files.
+  const int64_t most_articles =
+      CountBatchLines(fields[1]) + CountBatchLines(fields[2]);
   gw::Failure failure;
   if (pallamar::ProcessInboundFile(&run, "", "news1.in", &failure)) {
     pallamar::ProcessInboundFile(&run, "", "news2.in", &failure);
@@ -93,14 +127,20 @@
   host::CloseAll();
 
   std::set<std::string> outputs;
+  // Set when a downlink writes into an inbound file: its articles may come
+  // round again, so the inbound batches no longer limit their number.
+  bool feeds_inbound = false;
   for (const pallamar::DownlinkNode& node : config->nodes.nodes) {
     // The system takes a name only up to a NUL, as DOS did.
     std::string path = host::HostPath(node.output_path);
     path.resize(std::min(path.size(), path.find('\0')));
+    if (NamesInboundFile(path)) feeds_inbound = true;
     if (other.count(path) == 0) outputs.insert(path);
   }
   for (const std::string& path : outputs) {
-    CheckStrictBatch(fuzz::ReadWhole(path));
+    const int64_t articles = CheckStrictBatch(fuzz::ReadWhole(path));
+    fuzz::FuzzCheck(feeds_inbound || articles <= most_articles,
+                    "an outbound batch holds no more articles than came in");
   }
   return 0;
 }
